The fast ten-minute signal-strength test only ever delivers one byte per package. At low bit rates the idle gap that ends a package is as long as the 100 ms between bytes, so several levels can arrive together and reach the log as one addition. Please run the same 6000 bytes in packages of several bytes as well, so that the log's size limit is also tested for grouped lines.

The loop in `tenMinutesOfBytes` builds one level per pass and hands it straight to `w.device.Deliver` as a `QByteArray` of length one. That matches a fast line, where each signal-strength byte is followed by enough silence to end its package. It does not cover slow lines: the program's idle gap is 100 ms up to 4800 bit/s, which equals the interval between the radio's bytes, so neighbouring bytes can run together. `LogMemo` also has a separate path for this situation. While a `Batch` is open, added lines are collected and go into the document together, so the trimming of old lines has to cope with many new lines at once. The fast test never gives it more than one byte to log per package.

I make the existing test data-driven instead of writing a second one. The levels, the `logged` list and the `largest` measurement are the same whatever the grouping, so a separate function would only duplicate the loop. The number of bytes per package becomes the one test column, with rows for 1, 7 and 100. The first row keeps today's delivery, and the function name stays, so selecting the test by name still works. Slowing down the simulated radio's line in the soak test would be closer to real use, but it would take minutes and the grouping would depend on timing.

For the first seven passes the levels are 0, 37, 74, 111, 148, 185 and 222. Today they cause seven `Deliver` calls with one byte each. In the 7-byte row they are gathered in `package` and delivered by a single call when `i` is 6, and the next package starts with level 4. In the 100-byte row the whole run takes 60 calls.

The edge case is the end of the run, because 6000 is not a multiple of 7. After 857 full packages one byte is left over, level 100 at `i` equal to 5999. The condition therefore also delivers when the last byte has been added, whatever the size of `package`. Without that, `logged` would hold a line that the window never received. The size of `Memo1` is now measured after each delivery and not after each byte, which loses nothing, since the memo receives nothing between deliveries. The fake device cuts a package at its `PackageSize`; 100 bytes is probably well below that, but the constant has to be checked before anyone adds a much larger row.

What the test should pin down is that the grouping makes no difference: in each row the memo stays within `LogMemo::TextLimit`, the oldest lines go and the newest stay. `logged` and `largest` keep their meaning, so the checks after the loop probably need no change. The comment at the top of the file says that the bytes come one a package, which is no longer true for every row, so I reword it to name both cases.

@@ -1,5 +1,6 @@
-// The receive test's signal-strength log over ten minutes: 6000 bytes, one a package as the
-// radio sends them every 100 ms. Memo1 stays within its 5000 characters, the oldest lines go
+// The receive test's signal-strength log over ten minutes: 6000 bytes, one every 100 ms. They
+// come one a package, or several where the idle gap that ends a package is as long as the
+// pause between the bytes. Memo1 stays within its 5000 characters, the oldest lines go
 // and the newest stay. Fast through the in-memory device; in real time against the simulated
 // radio as a soak test.
 
@@ -37,11 +38,21 @@
 class ReliabilityRssiLogTest : public QObject {
     Q_OBJECT
   private slots:
+    void tenMinutesOfBytes_data();
     void tenMinutesOfBytes();
     void tenMinutesInRealTime();
 };
 
+void ReliabilityRssiLogTest::tenMinutesOfBytes_data() {
+    QTest::addColumn<int>("bytesPerPackage");
+    QTest::newRow("one byte a package") << 1;
+    // No divisor of the number of bytes: the last package is a short one.
+    QTest::newRow("seven bytes a package") << 7;
+    QTest::newRow("a hundred bytes a package") << 100;
+}
+
 void ReliabilityRssiLogTest::tenMinutesOfBytes() {
+    QFETCH(int, bytesPerPackage);
     WindowFixture w;
     w.Show();
     w.OpenPort();
@@ -50,11 +61,17 @@
     qsizetype largest = 0;
     QElapsedTimer clock;
     clock.start();
+    QByteArray package;
     for (int i = 0; i < kTenMinutesOfBytes; ++i) {
         // Levels of one, two and three digits, so lines differ in length.
         const uint8_t level = uint8_t((i * 37 + i / 7) % 256);
-        w.device.Deliver(QByteArray(1, char(level)));
+        package.append(char(level));
         logged.append(RssiLine(level));
+        // A package goes out when it is full, the last one with what is left.
+        const bool lastByte = i + 1 == kTenMinutesOfBytes;
+        if (package.size() < bytesPerPackage && !lastByte) continue;
+        w.device.Deliver(package);
+        package.clear();
         largest = std::max(largest, w.form->Memo1->toPlainText().size());
         if (largest > LogMemo::TextLimit) break;
     }
